When two people or scripts update the same configuration space, the later update silently overwrites entries that the earlier one has just changed. An update cannot say which state of the space it was based on, even though pull answers already carry a context token for exactly that state. Let an update carry an optional "if_context" member holding such a token. If an entry that the update sets or deletes has changed since that token, in a way the update would overwrite, refuse the whole update with an error naming the entry. Updates without the member must work as they do today.

ApplyUpdate parses the space id, then the sets and deletes, takes mutex_, and goes straight to writing: the app key, then bizData, then each set through SetEntry. The lock keeps two updates from interleaving, but it does not help a caller who read the space, decided on a new value, and sent it after somebody else had changed the same key. The last writer wins, and neither side learns of it.

The store already has the vocabulary to describe this. A token is the store's epoch, a dash and a revision, and ParseToken turns it back into a number while rejecting tokens with another epoch. Each entry has its own revision, so "has this key moved since the caller looked" is a comparison of that revision with the token's. I therefore let the update carry the token as "if_context" instead of inventing a second version scheme that callers would have to fetch separately.

The simplest rule would be to require the token to equal the space's current one. I prefer to check only the keys that the update names, because two people working on different keys of one space have no conflict, and refusing one of them would just force a pointless retry. The per-entry revisions make the finer check cheap: one map lookup for each set and each delete. The error can then name the key that moved, which is more useful than saying that the space did.

Take the epoch a1b2c3d4e5f6 and an entry "k" that held "x" at revision 4 and now holds "y" at revision 5. A caller who saw revision 4 sends a set of "k" to "z" with "if_context" equal to "a1b2c3d4e5f6-4". Today the member is ignored, "z" replaces "y", and the call returns true. With the check, revision 5 is greater than 4 and the content differs, so the call returns false with `entry k: changed since "if_context"`, and "y" stays. The same update with "a1b2c3d4e5f6-5" goes through.

One case deserves leniency. If the newer entry already has the content the update wants, or a key to be deleted is already a tombstone, nothing would be lost, so I do not count it as a conflict. This also makes a plain retry work: a caller who sends "k" as "z" with token 5, loses the reply and sends it again finds "z" at revision 6, and SameContent lets it pass. A key that is both set and deleted in one update does not get this on a retry, because the set no longer matches the tombstone. That combination is odd enough to leave strict.

The order of checks matters. A value that is not a string, or that ParseToken refuses, is bad input and is rejected before the lock. A token that parses but is ahead of the space's revision, probably one taken from another space, can only be recognised under the lock. All of this has to happen before the app key is stored and before `spaces_[id]`, since that lookup would create a space even for a refused update. So I look the space up with find and treat an absent one as empty at revision 0, which means that a token ending in "-0" lets a caller guard the first write to a new space.

A missing or null "if_context" means no guard, so the server, the publisher and the benches, which all call ApplyUpdate, should see no difference; they probably send no such member today. The guard covers entries alone: the assignment of bizData does not touch the revision, so a token cannot tell whether bizData was replaced. The comments that say what becomes of a foreign or "-partial" token also need to mention the update path.

A test should pin down that a stale token is refused with the key in the error, and that Dump and AppKey give the same before and after the refusal, including for an app key and other sets in the same update. It should also cover an unrelated key changing, an identical retry, a stale delete, a foreign epoch, a "-partial" token, a token ahead of the space, and a "-0" token on a space that does not exist yet.

@@ -3,8 +3,8 @@
  * with entries stamped from a per-space revision counter. LoadDocument replaces the whole content
  * and ApplyUpdate merges sets and deletes; both parse all input before taking mutex_, so bad input
  * changes nothing. Answer turns a pull into a document, where a token "epoch-revision" lets a full
- * pull receive only what changed since. Overlay and ReadFile work on raw JSON documents without
- * touching the store.
+ * pull receive only what changed since and lets ApplyUpdate refuse to overwrite newer entries.
+ * Overlay and ReadFile work on raw JSON documents without touching the store.
  */
 #include "tools/config_server/config_space_store.h"
 
@@ -28,7 +28,7 @@
 }  // namespace
 
 // The epoch is 12 hex characters from 6 random bytes; tokens from another store carry a different
-// epoch, fail ParseToken and bring a full answer.
+// epoch, fail ParseToken and bring a full answer, or an error when they guard an update.
 ConfigSpaceStore::ConfigSpaceStore() {
   unsigned char bytes[6];
   RAND_bytes(bytes, sizeof(bytes));
@@ -266,10 +266,18 @@
 
 // Parses the id, every set entry and every delete key before locking, so one bad item rejects the
 // whole update. Sets run before deletes, so a key in both ends up a tombstone; a bizData member,
-// even null, replaces the space's.
+// even null, replaces the space's. An optional "if_context" token guards the entries the update
+// names: if one was revised after the token and the update would overwrite that, nothing is applied.
 bool ConfigSpaceStore::ApplyUpdate(const Json::Value& update, std::string* error) {
   SpaceId id;
   if (!ParseSpaceId(update, &id, error)) return false;
+  const Json::Value& guard = update["if_context"];
+  const bool guarded = !guard.isNull();
+  int64_t since = 0;
+  if (guarded && (!guard.isString() || !ParseToken(guard.asString(), &since))) {
+    *error = "\"if_context\" must be a context token of this server";
+    return false;
+  }
   std::vector<std::pair<std::string, Entry>> sets;
   for (const auto& entry_json : update["set"]) {
     std::string key;
@@ -286,6 +294,31 @@
     deletes.push_back(key.asString());
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked before anything is written; a refused update must not even create its space.
+  if (guarded) {
+    static const Space kEmpty;
+    auto found = spaces_.find(id);
+    const Space& current = found != spaces_.end() ? found->second : kEmpty;
+    if (since > current.revision) {
+      *error = "\"if_context\" is ahead of the space";
+      return false;
+    }
+    // A null wanted stands for a deletion. An entry already as wanted is no conflict, so an
+    // update can be sent again.
+    auto conflicts = [&](const std::string& key, const Entry* wanted) {
+      auto it = current.entries.find(key);
+      if (it == current.entries.end() || it->second.revision <= since) return false;
+      if (wanted != nullptr ? it->second.SameContent(*wanted) : it->second.deleted) return false;
+      *error = "entry " + key + ": changed since \"if_context\"";
+      return true;
+    };
+    for (const auto& [key, entry] : sets) {
+      if (conflicts(key, &entry)) return false;
+    }
+    for (const auto& key : deletes) {
+      if (conflicts(key, nullptr)) return false;
+    }
+  }
   if (update["app_key"].isString()) app_keys_[id.app_id] = update["app_key"].asString();
   Space& space = spaces_[id];
   if (update.isMember("bizData")) space.biz_data = update["bizData"];
@@ -308,7 +341,7 @@
 }
 
 // Needs this store's epoch, a dash and 1 to 18 digits; the cap keeps std::stoll from overflowing.
-// "<epoch>-partial" fails, which Answer treats as no token.
+// "<epoch>-partial" fails, which Answer treats as no token and ApplyUpdate as a bad "if_context".
 bool ConfigSpaceStore::ParseToken(const std::string& token, int64_t* revision) const {
   if (token.size() <= epoch_.size() + 1 || token.compare(0, epoch_.size(), epoch_) != 0 ||
       token[epoch_.size()] != '-') {
